The drawing-state operations are harder to follow than what they do. gfx_set_color reads and stores its colours in two separate ways, one for an open mode and one without, so the packed answer and the keep flags are written out twice. gfx_clear mixes choosing what to paint with painting it, and marks "nothing" with a reversed line range. gfx_set_text_grid overwrites its own arguments while it works out the cell size. Please restructure these three so that each rule stands in one place, with the same return values, stored state and painted pixels as today.

The three operations share one weakness: each works out an answer and changes state in the same run of statements, so the rule behind it has to be pieced together from several branches. None of them computes a wrong result as far as I can read, so this is a restructuring and its first requirement is that callers notice nothing.

gfx_set_color is the clearest case. Without a mode it packs console_background and console_foreground into the answer, tests flag bits 0 and 1, and stores the low 8 bits of each new colour. With a mode it does the same three steps again on the DrawContext, with a nested conditional that picks the answer by depth. The last arm of that conditional is the same packing as the console's, and storing through gfx_convert_colour at one byte per pixel is the same masking with 0xFF.

So the console is not really a different case. It behaves like a palette mode with one byte per pixel whose two colours happen to live in other variables. If I describe "the colours in force" as two references plus the depth and the pixel size, both branches become one: read the answer, then store whichever colours the flags do not keep.

I use references, not copies, because the function has to write back. A pair held by value would need a second step that finds out again where the colours came from, which is the split I want to remove. Another option is to give DrawContext a colour pair of its own and let the console share that type. DrawContext is declared in a header that the primitives use too, so that would spread a local tidy-up across the program.

The references are safe in this use. The console variables have static storage, and the drawing state is one object for the whole process, so neither can disappear while gfx_set_color holds the struct in a local. current_colours asks gfx_draw_context first and reads the open screen only after that succeeds, which is the order the function follows today. If the mode has changed, the context is therefore still rebuilt before its colours are read.

The choice of answer moves into colour_answer as a switch on depth: the stored foreground at 32, widen_565 at 16, and the packed pair otherwise. I give the console depth 8, although any value other than 16 or 32 would do, because 8 states plainly that its colours are palette indexes.

A run without a mode shows that nothing shifts. The console starts at foreground 7 and background 0. Calling gfx_set_color(0x1234, 0x56, 0) returns 0x00000007 today and stores 0x34 and 0x56, so the following call returns 0x00560034. In the new form gfx_convert_colour with one byte per pixel yields the same 0x34 and 0x56, and the default arm of the switch packs them the same way.

gfx_clear has a different problem. It starts with first = 1 and last = 0 to mean "nothing", then overwrites these and sometimes x and w, depending on the mode. The text-row branch needs its own lines > 0 test and the view branch its own height test, only so that the reversed range survives when there is nothing to paint. The final condition then tests the range and the width once more.

A rectangle with a width and a height already has a natural empty value, and ViewRect is the type the view itself uses. clear_area therefore returns a ViewRect: the whole screen, the text rows cut off at the screen's height, or the view. One test that both width and height are positive replaces the tests inside the branches. A text-row count of 0 gives height 0 and paints nothing, as the untouched range 1..0 does now.

I keep two details of gfx_clear on purpose. A mode that is none of the named values paints the view today through the last else, so the default arm returns the view as well. The cursor moves to the centre of the view for any mode except CLEAR_TEXT_ROWS, even if the area turns out empty, so that statement stays outside the area test. Resolving CLEAR_DEFAULT inside clear_area does not disturb it, because the resolved value is either CLEAR_VIEW or CLEAR_SCREEN and never the text rows.

Take a screen of 800 by 600 with 42 text rows of a font 14 pixels high. Today CLEAR_TEXT_ROWS computes 588 lines, sets first to 0 and last to 587, and submits the corners (0, 0) and (799, 587). The new code gets the area {0, 0, 800, 588}, and subtracting 1 from the far edges gives the same corners. The multiplication stays in 64 bits and the cut to the screen's height still comes before the narrowing cast.

gfx_set_text_grid reuses columns and rows for two meanings. They arrive as the caller's request, and a count that is not positive is then replaced by the screen's current one inside the else branches that belong to the cell size. By the time the counts are stored, one can no longer tell from the variables which of them was asked for. I leave the arguments alone, compute each cell dimension in one expression, and store a count only if the caller gave it. A separate grid struct would be symmetrical with the other two operations, but with two dimensions and one font it adds more than it explains.

On the same 800 by 600 screen, a request for 100 columns and 42 rows gives a cell of 8 by 14 in both forms and stores both counts. A request for 100 columns and 40 rows gives a cell height of 15, finds no font and returns 0 before anything is stored. With rows left at 0, the current font supplies the height; the old code then writes the current row count back over itself, and the new code does not touch it. The other callers I know of, a dashboard and the benchmarks, derive both counts from the picture size, so the one-sided request is the form most likely to go unexercised.

For tests I would pin the values above: the console sequence 0x00000007 then 0x00560034, including a call with flag 2 that must keep the background; a text-row clear that leaves lines 588 to 599 and the cursor as they were; and a columns-only grid request that keeps the row count. Clearing with an unnamed mode value deserves a case too, since the default arm is easy to "correct" later. The existing screen tests probably cover part of this, and they should pass unchanged.

@@ -18,6 +18,14 @@
 // Colours while no mode is open. No text console is provided, so they are only kept for the next answer.
 uint32_t console_foreground = 7;
 uint32_t console_background = 0;
+
+// The colours gfx_set_color answers and replaces: the open mode's, or the console's while none is open.
+struct CurrentColours {
+    uint32_t& foreground;
+    uint32_t& background;
+    int depth;
+    int bytes_per_pixel; // what a new colour is converted for before it is stored
+};
 
 void build_draw_context(DrawContext& dc, const ScreenContext& screen) {
     std::vector<uint8_t*> rows = std::move(dc.target_rows); // keeps its capacity across modes
@@ -40,9 +48,40 @@
     return 0xFF000000 | r << 16 | g << 8 | b;
 }
 
+// The console counts as a palette mode: both of its colours are stored as 8-bit indexes.
+CurrentColours current_colours() {
+    DrawContext* dc = gfx_draw_context();
+    if (!dc) return {console_foreground, console_background, 8, 1};
+    const ScreenContext& screen = *gfx_screen();
+    return {dc->foreground, dc->background, screen.depth, screen.bytes_per_pixel};
+}
+
+// The colours as gfx_set_color returns them: the foreground alone at 16 and 32 bits, else both palette
+// indexes with the background in the upper half.
+uint32_t colour_answer(const CurrentColours& colours) {
+    switch (colours.depth) {
+    case 32: return colours.foreground;
+    case 16: return widen_565(colours.foreground);
+    default: return colours.background << 16 | colours.foreground;
+    }
+}
+
 void move_cursor_to_view_centre(DrawContext& dc) {
     dc.cursor_x = static_cast<float>(dc.view.x + dc.view.w / 2);
     dc.cursor_y = static_cast<float>(dc.view.y + dc.view.h / 2);
+}
+
+// What gfx_clear paints in that mode; nothing when the width or the height is not positive.
+ViewRect clear_area(const ScreenContext& screen, const DrawContext& dc, uint32_t mode) {
+    if (mode == CLEAR_DEFAULT) mode = dc.view_set ? CLEAR_VIEW : CLEAR_SCREEN;
+    switch (mode) {
+    case CLEAR_SCREEN: return {0, 0, screen.width, screen.height};
+    case CLEAR_TEXT_ROWS: {
+        const int64_t lines = int64_t{screen.text_rows} * screen.font->glyph_height;
+        return {0, 0, screen.width, static_cast<int32_t>(std::min<int64_t>(lines, screen.height))};
+    }
+    default: return dc.view;
+    }
 }
 
 } // namespace
@@ -76,20 +115,10 @@
 }
 
 uint32_t gfx_set_color(uint32_t foreground, uint32_t background, uint32_t flags) {
-    DrawContext* dc = gfx_draw_context();
-    if (!dc) {
-        uint32_t previous = console_background << 16 | console_foreground;
-        if (!(flags & 1)) console_foreground = foreground & 0xFF;
-        if (!(flags & 2)) console_background = background & 0xFF;
-        return previous;
-    }
-    const ScreenContext& screen = *gfx_screen();
-    const int depth = screen.depth;
-    uint32_t previous = depth == 32   ? dc->foreground
-                        : depth == 16 ? widen_565(dc->foreground)
-                                      : dc->background << 16 | dc->foreground;
-    if (!(flags & 1)) dc->foreground = gfx_convert_colour(foreground, screen.bytes_per_pixel);
-    if (!(flags & 2)) dc->background = gfx_convert_colour(background, screen.bytes_per_pixel);
+    const CurrentColours colours = current_colours();
+    const uint32_t previous = colour_answer(colours);
+    if (!(flags & 1)) colours.foreground = gfx_convert_colour(foreground, colours.bytes_per_pixel);
+    if (!(flags & 2)) colours.background = gfx_convert_colour(background, colours.bytes_per_pixel);
     return previous;
 }
 
@@ -98,25 +127,13 @@
     if (!dc) return;
     ScreenContext& screen = *gfx_screen();
     gfx_select_screen(*dc);
-    if (mode == CLEAR_DEFAULT) mode = dc->view_set ? CLEAR_VIEW : CLEAR_SCREEN;
-
-    // What is painted: lines first..last from column x on, w pixels each; nothing when first > last.
-    int first = 1, last = 0, x = 0, w = screen.width;
-    if (mode == CLEAR_SCREEN) {
-        first = 0, last = screen.height - 1;
-    } else if (mode == CLEAR_TEXT_ROWS) {
-        const auto lines = static_cast<int>(
-            std::min<int64_t>(int64_t{screen.text_rows} * screen.font->glyph_height, screen.height));
-        if (lines > 0) first = 0, last = lines - 1;
-    } else if (dc->view.h > 0) {
-        const ViewRect& v = dc->view;
-        first = v.y, last = v.y + v.h - 1, x = v.x, w = v.w;
-    }
+    const ViewRect area = clear_area(screen, *dc, mode);
     if (mode != CLEAR_TEXT_ROWS) move_cursor_to_view_centre(*dc);
-    if (first <= last && w > 0) {
+    if (area.w > 0 && area.h > 0) {
         RecordedOp op;
         op.form = recorded_form(RECORDED_CLEAR, 0xFFFF, true);
-        op.x1 = x, op.y1 = first, op.x2 = x + w - 1, op.y2 = last;
+        op.x1 = area.x, op.y1 = area.y;
+        op.x2 = area.x + area.w - 1, op.y2 = area.y + area.h - 1;
         op.colour = dc->background;
         gfx_submit(screen, *dc, op);
     }
@@ -127,21 +144,14 @@
     if (!screen) return 0;
     if (columns <= 0 && rows <= 0) return screen->text_columns | screen->text_rows << 16;
 
-    int cell_width = screen->font->glyph_width;
-    if (columns > 0)
-        cell_width = screen->width / columns;
-    else
-        columns = screen->text_columns;
-    int cell_height = screen->font->glyph_height;
-    if (rows > 0)
-        cell_height = screen->height / rows;
-    else
-        rows = screen->text_rows;
+    // A count that is not given stays as it is, and the current font supplies the cell size for it.
+    const int cell_width = columns > 0 ? screen->width / columns : screen->font->glyph_width;
+    const int cell_height = rows > 0 ? screen->height / rows : screen->font->glyph_height;
     const FontDesc* font = cell_width == 8 ? gfx_font_for_height(cell_height) : nullptr;
     if (!font) return 0;
 
-    screen->text_columns = columns;
-    screen->text_rows = rows;
+    if (columns > 0) screen->text_columns = columns;
+    if (rows > 0) screen->text_rows = rows;
     screen->font = font;
     DrawContext& dc = *gfx_draw_context();
     dc.view = dc.saved_view;
